Run decides which settings file to read in the middle of its own flow and asks three times whether --settings was given: once to choose the path and once in each check on it. The rule that a file named by the user must exist, while the default location is not checked, is hard to see. Make that choice read as one decision, with the same messages and exit codes.

In Run, the variable settings holds either the path from arguments.settingsPath or the result of platform::SettingsFileToRead. The two conditions that follow test arguments.settingsPath again, because only a path the user typed has to exist and must not be a folder. So one distinction is spread over a conditional expression and two compound conditions. A further check on a named file would have to repeat the test, and forgetting it would wrongly apply the check to the default location too.

I want the distinction made once, so I put the choice and both checks into a helper in the anonymous namespace, SettingsToRead. It returns early with the default path when no --settings was given, and everything after that return concerns a named file. It returns base::Result<std::string>, because Run already turns a failed Result into a usage error with UsageError(err, inputs.error()), and ApplyOutputFile beside the helper also returns a Result. Nesting both checks under a single if inside Run would remove the repeated test as well, but Run would still carry the detail, and the path would still need its separate conditional expression. I leave the call to LoadOptions and its warnings in Run, since they write to err and do not stop the run, whereas the helper only picks a path or says why it cannot.

The failure kind is base::FailureKind::Input, which stands for something that cannot be read because it is missing or is a folder. Run does not look at the kind here: both failures go through UsageError, as they do now. The reasons keep their exact text, including the path in front. The existence check still comes before the folder check, and both still ignore the error code. In Run, settings becomes a Result, so LoadOptions and the two PrintProblem calls take *settings instead.

Take --settings missing.ini where no such file exists. At present the first condition holds and Run returns UsageError with "missing.ini: the settings file does not exist". With the helper, the same text arrives as settings.error() and goes to the same UsageError call. Without --settings, both conditions are false today and the default path goes to LoadOptions unchecked. The helper returns that path before it reaches either check, so a default file that is not there yet is still no usage error.

Existing tests pass --settings with a file they have just written, which covers the successful route through the helper. A test for this area should pin down the other two: a missing path and a folder should each give cli::ExitUsage and their own message. The default location is harder to test because it depends on where the executable lives, but a run without --settings should at least never print either of these two messages.

@@ -112,6 +112,24 @@
     return names;
 }
 
+// The settings file to read: the one --settings names, which must exist and not be a folder, or else
+// the program's own, which may be missing.
+base::Result<std::string> SettingsToRead(const CliArguments& arguments)
+{
+    if (!arguments.settingsPath) {
+        return platform::SettingsFileToRead(platform::ExecutableFolder());
+    }
+    const std::string& named = *arguments.settingsPath;
+    std::error_code ignored;
+    if (!std::filesystem::exists(named, ignored)) {
+        return base::Failure { base::FailureKind::Input, named + ": the settings file does not exist" };
+    }
+    if (std::filesystem::is_directory(named, ignored)) {
+        return base::Failure { base::FailureKind::Input, named + ": a folder, not a settings file" };
+    }
+    return named;
+}
+
 // Where -o sends the output: the one job's PDF or the combined PDF; "-" through a temporary file.
 base::Result<> ApplyOutputFile(const CliArguments& arguments, engine::ConversionOptions& options,
                                std::vector<engine::ConversionJob>& jobs, StandardOutputPdf& standardOutput)
@@ -174,22 +192,17 @@
     }
 
     engine::ConversionOptions options;
-    std::string settings = arguments.settingsPath ? *arguments.settingsPath
-                                                  : platform::SettingsFileToRead(platform::ExecutableFolder());
-    std::error_code ignored;
-    if (arguments.settingsPath && !std::filesystem::exists(settings, ignored)) {
-        return UsageError(err, settings + ": the settings file does not exist");
-    }
-    if (arguments.settingsPath && std::filesystem::is_directory(settings, ignored)) {
-        return UsageError(err, settings + ": a folder, not a settings file");
-    }
-    auto load = engine::LoadOptions(settings, options);
+    auto settings = SettingsToRead(arguments);
+    if (!settings) {
+        return UsageError(err, settings.error());
+    }
+    auto load = engine::LoadOptions(*settings, options);
     if (!load) {
-        PrintProblem(err, settings, "warning: " + load.error() + "; the defaults are used");
+        PrintProblem(err, *settings, "warning: " + load.error() + "; the defaults are used");
     } else {
         for (const auto& problem : *load) {
-            PrintProblem(err, settings, "warning: [" + problem.section + "] " + problem.key + "=" + problem.value
-                                            + " is " + problem.reason + "; " + problem.usedInstead + " is used");
+            PrintProblem(err, *settings, "warning: [" + problem.section + "] " + problem.key + "=" + problem.value
+                                             + " is " + problem.reason + "; " + problem.usedInstead + " is used");
         }
     }
     for (const auto& [flag, values] : arguments.overrides) {
